Keeping a series of saves under one name is awkward today. Clicking a game in the save panel puts its exact name in the box, and Save under a taken name asks whether to replace the file, so the player has to invent and type another name. Holding Shift should keep the earlier game: Shift with Save on a taken name should save under the next free numbered name, such as "spring (2)", without asking. Shift with a click on a listed game should put that name in the box. Without Shift, both stay as they are. If no number up to 9999 is free, Save still asks.

The save panel has two ways to reach a name that is already taken. `OnSaveEntryClicked` copies `entry.second`, the name of the clicked game, into the `game_name` box unchanged. `OnSaveButton` then passes the text of the box to `SaveAs`, which builds the path and tests `m_host.FileExists(path)`. When the file exists, it adds a `CConfirmSaveDialog` and returns. The dialog protects the old file, but agreeing to it replaces that file, and declining leaves the player to think of a new name.

That is a poor fit for someone who wants several stages of one game. The information needed to propose a free name is already at hand, because the host can say whether a file exists in the save folder. What is missing is a way for the player to say that the earlier game should be kept. I want that to be a deliberate choice, so that the plain click and the plain Save button keep their present meaning.

Shift is the natural modifier here. `CGameIdler` already tests `GetKeyboard() && GetKeyboard()->IsShiftDown()` when it makes a map picture, so the same expression works in both panel handlers and is false without a keyboard. I read it at the moment of the click. That is probably the state the player means, since the button callbacks should run in the frame in which the click is handled.

The form of the number needs some care. Appending "_2" would match the underscores in the suggested names, but those names end in a date: the suggestion for one test game is "Kumo_Bay1570_03_05". If a trailing "_05" counted as a number, the next name would be "Kumo_Bay1570_03_06", which reads as another day. A blank followed by a number in parentheses cannot be confused with that date, so the copy becomes "Kumo_Bay1570_03_05 (2)".

The series should also continue instead of nesting. If the player clicks "spring (2)" with Shift, the useful answer is "spring (3)", not "spring (2) (2)". So `SplitCopyNumber` takes a trailing number off first and reports it, and a name without one counts as number 1. It accepts only one to four digits with no leading zero, directly before the closing parenthesis and after a non-empty name. Something like "spring (old)" or "spring (007)" is therefore an ordinary name and gets its own " (2)".

`ChooseCopyName` does the rest. It passes the typed text through `MakeSaveFileName`, the same check that `SaveAs` applies, so surrounding blanks and a typed ".kdv" do not end up inside the numbered name. If the text gives no usable file name, or if the file does not exist yet, it returns the text as typed. An empty or refused name therefore reaches `SaveAs` exactly as it does without Shift and is handled there. A free name is saved as the player wrote it, without a needless number.

For a taken name the function counts upwards and returns the first candidate whose file is absent. Suppose "spring.kdv" and "spring (2).kdv" exist and the box holds "spring". Today `OnSaveButton` calls `SaveAs("spring")`, the existence test succeeds and the question opens. With Shift held, the new code finds number 1, rejects "spring (2)" because its file exists, and calls `SaveAs("spring (3)")`. That file is absent, so `SaveAs` goes straight to `WriteSaveFile` and both earlier games remain.

The second example is the list. With only "spring.kdv" in the folder, a click on "spring" puts "spring" in the box today, with or without Shift. Afterwards a plain click still does so, while a Shift click puts "spring (2)" there. The player can see and change the name before saving. If Shift is still held on Save, "spring (2)" is free, so it is used as it stands and no second number is added.

Two limits matter. Counting stops at `SAVE_COPY_LIMIT`, which is 9999, the largest value four digits can hold. If nothing is free by then, the typed name comes back, and `SaveAs` asks its usual question instead of overwriting silently. The other limit is the length of a name: adding a number can push a long name past what `MakeSaveFileName` accepts. In that case I return the candidate at once, because `SaveAs` then refuses it with its usual notice. Trying higher numbers would not make it shorter.

I considered putting the numbering inside `SaveAs`, but that function is called directly elsewhere, by the dialog tests for example, and its contract is to save under the given name or ask. Numbering there would make its result depend on the keyboard. `ChooseNumberedName` is not suitable either: it serves the pictures, always starts at 1 and appends ".bmp". Changing the suggested name itself would alter what every player gets on opening the panel, which nobody needs for this option.

The two helpers stay local to this source, since only the panel handlers need them. `ChooseCopyName` takes the host and uses its public `GetSaveFolder` and `FileExists`, so a recording host in the tests can decide which names are taken. I also add a comment at the question in `SaveAs`, because it is now the fallback for an exhausted series as well, and that is not obvious there.

Tests should hold Shift on the keyboard device and pin down the results for a free name, a taken name, a taken "spring (2)", and a typed "spring.kdv". They should check that no popup opens in the taken cases and that the existing file is not written again. A date-like name such as "Kumo_Bay1570_03_05" deserves a case of its own. The same clicks without Shift should still give the exact name and the question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "brennagardlib/core/bitmap.h"
 #include "brennagardlib/core/gregoriandate.h"
@@ -32,6 +33,10 @@
 constexpr uint32_t LOGCAT_PICTURE_ERROR = 4096;
 constexpr int32_t CURSOR_NORMAL = 0;
 constexpr int32_t CURSOR_BUSY = 1;
+// The highest number of a save kept beside others of its name ("spring (2)" to "spring (9999)"), and
+// the most digits such a number has.
+constexpr int32_t SAVE_COPY_LIMIT = 9999;
+constexpr size_t SAVE_COPY_DIGITS = 4;
 // After a picture of a kind, this many frames (the current one included) drop requests of that kind.
 constexpr int32_t PICTURE_COOLDOWN = 10;
 // The key codes of the picture keys, matched whole on key-down records only: the character records of
@@ -42,6 +47,40 @@
 // Process-wide: they outlast the in-game screen.
 int32_t g_screenshotCooldown = 0;
 int32_t g_mapPictureCooldown = 0;
+
+// Splits a save name (without its extension) into the name proper, which is answered, and its copy
+// number: "spring (2)" is "spring" and 2. A name without such a number is answered whole, with 1.
+std::string SplitCopyNumber(const std::string& name, int32_t& number) {
+    number = 1;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > SAVE_COPY_DIGITS || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    number = std::stoi(digits);
+    return name.substr(0, open);
+}
+
+// The name that saves beside an existing game of the typed name: the next free number of its series.
+// The typed text itself when it is no save name, when its file does not exist yet or when every higher
+// number is taken. The number stands in parentheses: "_2" would read as part of a suggested name's date.
+std::string ChooseCopyName(const CGameIdlerHost& host, const std::string& typed) {
+    const std::string folder = host.GetSaveFolder();
+    std::string file;
+    if (MakeSaveFileName(typed, file) != SAVE_NAME_OK || !host.FileExists(folder + file)) return typed;
+    const std::string extension = SAVE_EXTENSION;
+    int32_t number = 1;
+    const std::string base = SplitCopyNumber(file.substr(0, file.size() - extension.size()), number);
+    while (number < SAVE_COPY_LIMIT) {
+        ++number;
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        // A name grown too long is answered too: saving refuses it with its notice.
+        if (MakeSaveFileName(candidate, file) != SAVE_NAME_OK || !host.FileExists(folder + file))
+            return candidate;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -118,6 +157,7 @@
             break;
     }
     const std::string path = GetSaveFolder() + name;
+    // A save with Shift held comes here with a free name, unless every number of the name is taken.
     if (m_host.FileExists(path)) {
         AddPopup(new CConfirmSaveDialog(*this, name));
         return;
@@ -235,7 +275,10 @@
             continue;
         }
         if (panel && panel->FindChild("game_name")) {
-            if (CEditBox* box = panel->GetEditBox("game_name")) box->SetText(entry.second);
+            // With Shift held the box gets the name of a save beside the clicked one.
+            const bool copy = GetKeyboard() && GetKeyboard()->IsShiftDown();
+            if (CEditBox* box = panel->GetEditBox("game_name"))
+                box->SetText(copy ? ChooseCopyName(m_host, entry.second) : entry.second);
         }
     }
 }
@@ -243,7 +286,12 @@
 void CGameIdler::OnSaveButton() {
     CFixedWindow* panel = FindSavePanel();
     if (!panel || !panel->FindChild("game_name")) return;
-    if (CEditBox* box = panel->GetEditBox("game_name")) SaveAs(box->GetText());
+    if (CEditBox* box = panel->GetEditBox("game_name")) {
+        // With Shift held an existing game of the name is kept and the save gets the next free number.
+        const bool copy = GetKeyboard() && GetKeyboard()->IsShiftDown();
+        const std::string typed = box->GetText();
+        SaveAs(copy ? ChooseCopyName(m_host, typed) : typed);
+    }
 }
 
 // ---- Pictures ----
